The rounded frame and fill helpers promise the pixels of QPainter::drawRoundedRect, but some painter states break that promise. Under a translation that is not a whole number of device pixels, straight edges stay crisp while corners blur. A frame drawn at reduced opacity, in a composition mode other than source-over, or with a cosmetic pen on a high-density display gets the wrong edges. A clip that the caller has set and switched off is also lost after the call. In these cases, the result should match the shape drawn whole, and the caller's clip should survive.

Both helpers take a shortcut: they rasterize only the four corners and fill the rest as rectangles. The header promises that the outcome equals drawRoundedRect, so the shortcut is valid only while the painter's state makes the two agree. That decision rests on piecesMatchTheWhole and, for the frame, on the pen and brush conditions in drawRoundedFrame. Both let through states in which the pieces and the whole differ.

The first gap is the translation. piecesMatchTheWhole accepts any transform up to TxTranslate without looking at the distance. Its own comment says that the painter must draw whole device pixels where the rectangle's pixels are, and a translation by half a pixel does not satisfy that. Take a frame whose left edge is 0, a device pixel ratio of 1 and a translation of (0.5, 0). Drawn whole, the line covers 0.5 to 1.5, so columns 0 and 1 each get half coverage. The shortcut fills the edge without antialiasing, which gives one fully covered column beside corners that are still blurred.

The right test is on device pixels rather than on painter units. At a ratio of 2, a translation of 0.5 is exactly one device pixel, so the shortcut remains correct there and should still be used. I therefore multiply dx and dy by the ratio and ask whether each product is whole. For 0.5 at ratio 1 the distance to the nearest integer is 0.5 and the shape is drawn whole; for 0.5 at ratio 2 the product is 1 and the pieces are kept.

The comparison needs a small tolerance. A translation built up from several additions can miss an integer by a rounding error, and an exact comparison would then give up the shortcut for a difference that no pixel can show. A tolerance of 1e-6 of a device pixel is far below anything visible, yet it rejects every offset that could matter.

The second gap concerns only the frame. When the shape is drawn whole, the fill reaches the centre of the line, so the line is painted over half a pixel of fill. The existing conditions require an opaque pen colour and an opaque brush colour because the line has to hide that fill. They do not consider the painter's own opacity, which makes the same line translucent. They do not consider the composition mode either, and a mode such as Plus adds the line to the fill instead of covering it.

A concrete case at ratio 1 is a black line and a white fill on a black background, with opacity 0.5. Drawn whole, an edge pixel first receives the fill at half coverage and half opacity, which gives about 64, and the line then halves that to about 32. The shortcut puts only the line on that pixel, so it stays at 0. With the new condition this frame is drawn whole and gets the 32. I require opacity 1 and CompositionMode_SourceOver. Some other modes might also agree, but proving it for each is not worth it for states that frames probably use rarely.

The third gap is a cosmetic pen of width 1. It passes the widthF check, but its width is measured in device pixels, whereas the edges are filled one painter unit thick. At ratio 2 the whole drawing has a line one device pixel wide, spread over two half-covered pixels, while the shortcut paints two full ones. I refuse cosmetic pens at every ratio. At ratio 1 this costs the shortcut but not correctness, and it saves a condition that would tie the pen to the device.

These frame conditions belong together, because they all ask whether the line hides the fill under it and has the thickness of the filled edges. I move them out of the long negated condition into a helper with positive tests, which leaves drawRoundedFrame to combine it with piecesMatchTheWhole and the size limits. fillRoundedRect should not share the opacity and mode checks: it has no line, so no pixel is painted twice, and it would lose its shortcut without need. It does gain the translation check, since it relies on piecesMatchTheWhole too.

The last gap is in inEachCorner. hasClipping returns false for a painter whose clip is set but switched off, so such a painter takes the shortcut. The loop then replaces that clip with setClipRect, and setClipping(false) only disables the last corner's square. After filling QRect(0, 0, 52, 24) with radius 12, a caller who calls setClipping(true) gets the square at (40, 12) of size 12 instead of their own clip, although the header says that the clip is left as it was.

Saving the painter before the loop and restoring it afterwards returns the clip together with its disabled state. I prefer this to reading the old clip and setting it again, because a clip can be a path and the painter already keeps it exactly. Treating a disabled clip as a reason to draw whole is not practical, since hasClipping does not report it. The price is one saved state per shape. The lambdas passed as draw only draw, so restore undoes nothing that the helpers need.

Tests should compare each helper with drawRoundedRect on images: a translation of 0.5 at ratios 1 and 2, and for the frame also opacity 0.5, the Plus mode and a cosmetic pen at ratio 2. Another should set a clip, switch it off, call a helper, switch the clip on again and check that clipRegion is unchanged. The header's mention of a translation is now looser than the condition, but its promise about the pixels holds in these cases, so both signatures and the existing calls stay as they are.

@@ -12,20 +12,32 @@
     p.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
+// Whether `offset`, in the painter's units, is a whole number of device pixels at `ratio` of them to the unit. What
+// sums of fractions leave in the last digits is far less than a pixel can show, and is let pass.
+bool isWholePixels(qreal offset, qreal ratio)
+{
+    const qreal pixels = offset * ratio;
+    return qAbs(pixels - qRound64(pixels)) < 1e-6;
+}
+
 // Whether the painter draws whole device pixels where `rect`'s pixels are, unclipped and antialiased: what drawing
 // a shape in pieces cut along pixel edges needs to give the pixels of the shape drawn whole.
 bool piecesMatchTheWhole(const QPainter& p)
 {
     const qreal ratio = p.device()->devicePixelRatioF();
-    return ratio == qRound(ratio) && p.transform().type() <= QTransform::TxTranslate &&
+    const QTransform& transform = p.transform();
+    return ratio == qRound(ratio) && transform.type() <= QTransform::TxTranslate &&
+        isWholePixels(transform.dx(), ratio) && isWholePixels(transform.dy(), ratio) &&
         p.testRenderHint(QPainter::Antialiasing) && !p.hasClipping();
 }
 
 // Calls `draw` once for each corner of `rect`, with the painter clipped to the corner's `corner`-pixel square, then
-// lifts the clip.
+// gives the painter back the clip it had: none in force, but perhaps one that is set and switched off, which the
+// caller may switch on again.
 template <typename Draw>
 void inEachCorner(QPainter& p, const QRect& rect, int corner, Draw draw)
 {
+    p.save();
     for (const bool atRight : {false, true}) {
         for (const bool atBottom : {false, true}) {
             const QPoint at(atRight ? rect.right() + 1 - corner : rect.left(),
@@ -34,7 +46,20 @@
             draw(atRight, atBottom);
         }
     }
-    p.setClipping(false);
+    p.restore();
+}
+
+// Whether a frame's straight edges, drawn whole, are one unit of the pen's colour and nothing else. The fill reaches
+// under the inner half of the line, so the line has to hide it: opaque in itself, at the painter's full opacity, and
+// laid over what is there rather than mixed with it by another composition mode. A cosmetic line is left out because
+// its width is in device pixels, not in the painter's units.
+bool lineHidesTheFill(const QPainter& p, const QPen& pen, const QBrush& brush)
+{
+    const bool plainLine = pen.style() == Qt::SolidLine && pen.widthF() == 1 && !pen.isCosmetic() &&
+        pen.isSolid() && pen.color().alpha() == 255;
+    const bool plainFill = brush.style() == Qt::SolidPattern && brush.color().alpha() == 255;
+    return plainLine && plainFill && p.opacity() == 1 &&
+        p.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
 } // namespace
@@ -45,9 +70,8 @@
     const QBrush brush = p.brush();
     const int corner = qCeil(radius) + 1; // the curve and the half of the line outside it
     const int side = 2 * corner + 1;      // a rounded rectangle whose corners are the frame's corners
-    if (pen.style() != Qt::SolidLine || pen.widthF() != 1 || !pen.isSolid() || pen.color().alpha() != 255 ||
-        brush.style() != Qt::SolidPattern || brush.color().alpha() != 255 || !piecesMatchTheWhole(p) ||
-        rect.width() <= side || rect.height() <= side) {
+    if (!lineHidesTheFill(p, pen, brush) || !piecesMatchTheWhole(p) || rect.width() <= side ||
+        rect.height() <= side) {
         drawWhole(p, rect, radius);
         return;
     }
